The thread check in the screw flank tests can pass without having judged anything: a straight move in rs274's trace that the pattern cannot read is dropped silently, and a list with no move below the work's surface counts as clear. Both should fail with a message saying what is wrong. When the tool does enter the thread, the message should also say where along the move it happens and whether the move is a feed or a rapid.

The check is only as good as the list of moves it receives, and today that list can be incomplete without anyone noticing. `Moves` pushes a move when `std::regex_search` matches and otherwise goes on to the next line. That is right for tool changes and spindle calls, but it also swallows a STRAIGHT_FEED or STRAIGHT_TRAVERSE whose values do not fit `[-0-9.]+`. `ExpectClearOfTheThread` samples between `moves[i - 1]` and `moves[i]`, so a dropped move leaves a gap that is bridged by a straight path the machine never makes. The result may be a false alarm or, worse, a missed collision.

The second weakness is in `ExpectClearOfTheThread` itself. `worst` starts at infinity and `worstMove` at 0. If every move is skipped because both of its ends are at or above `kWorkRadius`, or if the list is empty, the final `EXPECT_GE` compares infinity with `-kIntoWall` and passes. `worstMove` already tells the two situations apart: the loop starts at 1, and the first sample taken always has a finite clearance, so `worstMove` stays 0 exactly when nothing was sampled. Asserting that it is above 0 therefore needs no extra counter. The function returns void, so a fatal assertion is allowed there, and it also keeps the message below from indexing `moves[worstMove - 1]` with a zero index.

In `Moves` I use `ADD_FAILURE` because the function returns a vector, where a fatal assertion does not compile. It also lets the remaining lines be read, so one run reports each unreadable move. I test for the two call names with their opening bracket, so that other canonical calls are still passed over as they are now. Widening the pattern to accept more number formats would only move the silent gap somewhere else.

Two inputs show the difference. A trace line holding `STRAIGHT_FEED(1.0e-05, 0.0000, 16.0000, 4.0000,` does not match, because the letter e follows 1.0 where the pattern wants a comma. At present it disappears; with the change the test fails and quotes the line. An empty list passes the clearance check at present; with the change it fails, saying that there is no move to judge among the 0 read.

The existing failure message names only the two ends of the worst move. A move can be split into as many as 20000 samples, so the ends alone say little about where the wall was hit. I keep the worst sample as a `Move` and print its X, Z and A first, then the kind of move and its ends. The sampling, the clearance calculation and the `kIntoWall` tolerance stay as they are, so a program that is judged clear today on a complete list of moves is still judged clear. No separate test is needed for the new failures, since every caller of these two helpers runs through them.

@@ -77,7 +77,13 @@
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, move)) moves.push_back({m[1] == "FEED", std::stod(m[2]), std::stod(m[4]), std::stod(m[5])});
+    if (std::regex_search(line, m, move)) {
+      moves.push_back({m[1] == "FEED", std::stod(m[2]), std::stod(m[4]), std::stod(m[5])});
+    } else if (line.find("STRAIGHT_FEED(") != std::string::npos || line.find("STRAIGHT_TRAVERSE(") != std::string::npos) {
+      // Left out, its neighbours would be joined by a path the machine
+      // never makes.
+      ADD_FAILURE() << "a move of rs274's trace cannot be read: " << line;
+    }
   }
   return moves;
 }
@@ -154,9 +160,11 @@
 };
 
 // Every move, sampled as the machine interpolates it: never into the thread.
+// A list without a move below the work's surface proves nothing and fails.
 void ExpectClearOfTheThread(const Section& section, double hand, const std::vector<Move>& moves) {
   double worst = std::numeric_limits<double>::infinity();
-  std::size_t worstMove = 0;
+  std::size_t worstMove = 0;  // 0 while no move was judged
+  Move worstAt;               // the sample of the least clearance
   for (std::size_t i = 1; i < moves.size(); ++i) {
     const Move& from = moves[i - 1];
     const Move& to = moves[i];
@@ -168,13 +176,17 @@
         4.0, 20000.0));
     for (int k = 1; k <= samples; ++k) {
       const double u = static_cast<double>(k) / samples;
-      const double c = ToolClearance(section, hand, from.x + u * (to.x - from.x), from.z + u * (to.z - from.z),
-                                     from.a + u * (to.a - from.a));
-      if (c < worst) worst = c, worstMove = i;
-    }
-  }
-  EXPECT_GE(worst, -kIntoWall) << "into the thread by " << -worst << " on the move to X" << moves[worstMove].x << " Z"
-                               << moves[worstMove].z << " A" << moves[worstMove].a << " from X"
+      const Move at{to.feed, from.x + u * (to.x - from.x), from.z + u * (to.z - from.z), from.a + u * (to.a - from.a)};
+      const double c = ToolClearance(section, hand, at.x, at.z, at.a);
+      if (c < worst) worst = c, worstMove = i, worstAt = at;
+    }
+  }
+  ASSERT_GT(worstMove, 0u) << "no move to judge among the " << moves.size()
+                           << " read: none after the first begins or ends below radius " << kWorkRadius;
+  EXPECT_GE(worst, -kIntoWall) << "into the thread by " << -worst << " at X" << worstAt.x << " Z" << worstAt.z << " A"
+                               << worstAt.a << ", on the " << (worstAt.feed ? "feed" : "rapid") << " move to X"
+                               << moves[worstMove].x << " Z" << moves[worstMove].z << " A" << moves[worstMove].a
+                               << " from X"
                                << moves[worstMove - 1].x << " Z" << moves[worstMove - 1].z << " A"
                                << moves[worstMove - 1].a;
 }
